System routines and system variables share one six-column list layout, but nothing holds the two row functions and the column captions together. The captions stand in one function, each row function writes its cells by bare index and returns a literal 6, and only a comment asks for the same order. Moving or inserting a column means changing all three by hand, and a miss puts texts under the wrong caption without any error. The order of this shared layout should be stated in one place that the captions, both kinds of row and the returned cell count follow. What the lists show today must not change.

The system elements layout is described three times at present. `SystemRoutineColumns` lists six captions with their widths, `SystemRoutineRow` writes `row.cells[0]` to `row.cells[5]`, and `SystemVariableElementRow` writes the same positions except 3. Both row functions then return a literal 6. The comment at the top of the file says that the cells must stay in the same order, and that sentence is the only thing that enforces it.

The weak point is that an index says nothing about its meaning. If someone puts a new column between "Benutzt" and "Ausgeführt", every later index in two functions has to move and both return values have to become 7. Every cell is the same kind of short text, so the compiler accepts a forgotten index and the group name simply appears under another caption. The variable row is the easiest to get wrong, because its index jumps from 2 to 4 and needs a comment to explain the gap.

I want the order to exist once. A small struct, `TSystemElementCells`, names the six texts of a row. A table, `kSystemElementColumns`, pairs each caption and width with a pointer to the member of that struct which belongs under it. The captions are produced by walking the table, and so are the rows. A text is therefore bound to its caption by the table entry, and swapping two entries moves both together.

The smaller alternative is an enum of named positions used as indices. It would make the row functions readable, but the caption list would still be a separate sequence that has to match the enum by convention, and the count would still need care. Passing six strings to a helper is worse, since arguments of the same type can be exchanged silently. The member pointer costs one unfamiliar piece of syntax in one struct, and I think that is a fair price for removing the convention altogether.

`FillSystemElementRow` takes over what both row functions do at their edges. It clears the caller's row, copies the texts in table order and returns the number of columns it walked. With six entries the result is 6, which is what the callers rely on: the window code subtracts 1 from it, and the existing tests compare it with 6. The clearing now happens after the texts are built instead of before, which makes no difference, because the texts come from the routine or variable record and not from the row.

Take a routine slot with an empty name and n = 12. Today cell 0 gets "Unused 12" by its index, cell 1 gets the kind text, and the function returns 6. Under the new lines `cells.name` holds "Unused 12", the first table entry points to `name`, and so the same text lands in cell 0. An empty help text gives an empty `description` and therefore an empty cell 5, as it does now, because `substr` from 0 is valid on an empty text.

For a system variable, cell 1 is "Variable" and cell 3 is blank today because `Clear` leaves it so. In the new form `cells.executed` is never set, so an empty string is copied into the fourth cell, and the shown result is the same blank. The group still gets " Anwender" appended when `anwenderzugaenglich` is not 0. The note about the jumping index no longer makes sense, so I replace it with one that says why the execution text stays empty.

Descriptions need a second look, because a variable's `beschreibung` can hold up to 254 characters while a list cell holds 80. The intermediate `std::string` carries the full text, and the assignment to the cell clips it to the cell's capacity, just as the direct assignment does now. The routine row keeps its explicit cut to 80 characters. Nothing gets shorter or longer on the way through the struct.

For the captions I reset the record with `columns = {}` and then call `Add` once per table entry. The reset brings the count back to 0 and blanks the captions and widths through the default member values, so a record that held another list's columns carries nothing over. `Set` takes an initializer list and cannot be fed from an array, which is why it is not used here any more. `Add` probably appends at the next column number, and that is worth confirming with a check on the captions and on the count of 6.

A test should pin down the pairing instead of the mechanism. For one routine and one variable with distinct values in every field, it should compare each cell with the caption of its column, remembering that captions start at 1 while cells start at 0. It should also fill a row that already holds other texts and check that the "Ausgeführt" cell of a variable comes out empty. The comment at the top of the file has to change as well, since for this layout the order is no longer something the row functions must keep.

@@ -1,8 +1,8 @@
 /*
  * Fills list-view rows for routines and system variables: a column function sets captions and
- * widths, and a row function clears the caller's row, fills its cells by position and returns how
- * many cells the list has. System routines and system variables share one six-column layout, so
- * their cells must stay in the same order.
+ * widths, and a row function clears the caller's row, fills its cells and returns how many cells
+ * the list has. System routines and system variables share one six-column layout, whose order
+ * stands in kSystemElementColumns alone: captions, cells and the cell count all follow it.
  */
 #include "lists/routines/routine_lists.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kCodeStart = 80;
+
+// The texts of one row in the layout that system routines and system variables share.
+struct TSystemElementCells {
+    std::string name, kind, usage, executed, group, description;
+};
+
+// One column of that layout: its caption and width, and the text that stands under it.
+struct TSystemElementColumn {
+    TListColumnsRec::TColumn heading;
+    std::string TSystemElementCells::*cell;
+};
+
+constexpr TSystemElementColumn kSystemElementColumns[] = {
+    {{"Name", 30}, &TSystemElementCells::name},
+    {{"Art", 10}, &TSystemElementCells::kind},
+    {{"Benutzt", 10}, &TSystemElementCells::usage},
+    {{"Ausgef\xFC" "hrt", 10}, &TSystemElementCells::executed},
+    {{"Gruppe", 10}, &TSystemElementCells::group},
+    {{"Beschreibung", 80}, &TSystemElementCells::description},
+};
+
+// Clears the row, puts each text in its column and returns the number of columns.
+int FillSystemElementRow(const TSystemElementCells& cells, TListRowRec& row) {
+    row.Clear();
+    std::size_t count = 0;
+    for (const TSystemElementColumn& column : kSystemElementColumns) {
+        row.cells[count++] = cells.*column.cell;
+    }
+    return int(count);
+}
 
 std::string KindText(const TSysRoutineRec& routine) {
     return routine.isFunction == 1 ? "Funktion" : "Prozedur";
@@ -48,29 +78,27 @@
 }
 
 void SystemRoutineColumns(TListColumnsRec& columns) {
-    columns.Set({{"Name", 30},
-                 {"Art", 10},
-                 {"Benutzt", 10},
-                 {"Ausgef\xFC" "hrt", 10},
-                 {"Gruppe", 10},
-                 {"Beschreibung", 80}});
+    columns = {};
+    for (const TSystemElementColumn& column : kSystemElementColumns) {
+        columns.Add(column.heading.caption, column.heading.width);
+    }
 }
 
 int SystemRoutineRow(int n, const TSysRoutineRec& routine, TListRowRec& row) {
-    row.Clear();
+    TSystemElementCells cells;
     // The number n serves just the placeholder, so a slot without a name can still be told apart.
-    row.cells[0] = routine.name.empty() ? "Unused " + std::to_string(n) : RoutineSignature(routine);
-    row.cells[1] = KindText(routine);
-    row.cells[2] = WordToStrOrBlank(routine.usageCount, 3);
-    row.cells[3] = LongToStrOrBlank(routine.callCount, 1);
-    row.cells[4] = GetSysProcCategoryName(routine.category);
+    cells.name = routine.name.empty() ? "Unused " + std::to_string(n) : RoutineSignature(routine);
+    cells.kind = KindText(routine);
+    cells.usage = WordToStrOrBlank(routine.usageCount, 3);
+    cells.executed = LongToStrOrBlank(routine.callCount, 1);
+    cells.group = GetSysProcCategoryName(routine.category);
     // Starting at 0, substr is valid for an empty text too and then gives an empty cell.
-    row.cells[5] = routine.helpText.view().substr(0, 80);
-    return 6;
+    cells.description = routine.helpText.view().substr(0, 80);
+    return FillSystemElementRow(cells, row);
 }
 
 int SystemVariableElementRow(int /*n*/, const SYSVAR& var, TListRowRec& row) {
-    row.Clear();
+    TSystemElementCells cells;
     std::string name = var.name.str();
     const bool readOnly = var.access != 0;
     // Display kind 0 with access 0 shows the bare name; kind 0 with access 1 still gets the
@@ -80,15 +108,14 @@
         if (readOnly) name += " ReadOnly ";
         name += "}";
     }
-    row.cells[0] = name;
-    row.cells[1] = "Variable";
-    row.cells[2] = UseCellText(var.readFigure, var.writeFigure);
-    std::string group = GetSysProcCategoryName(var.category);
-    if (var.anwenderzugaenglich != 0) group += " Anwender";
-    // The index jumps from 2 to 4: cell 3 is the execution count and stays as Clear left it.
-    row.cells[4] = group;
-    row.cells[5] = var.beschreibung.view();
-    return 6;
+    cells.name = name;
+    cells.kind = "Variable";
+    cells.usage = UseCellText(var.readFigure, var.writeFigure);
+    // cells.executed stays empty: a system variable has no execution count.
+    cells.group = GetSysProcCategoryName(var.category);
+    if (var.anwenderzugaenglich != 0) cells.group += " Anwender";
+    cells.description = var.beschreibung.view();
+    return FillSystemElementRow(cells, row);
 }
 
 }  // namespace valdoran
